Every write of the preference file happens while the store's mutex is held, so a thread that only wants to read a preference waits until the disk has finished, fsyncs included. The same goes for a setter that merely records a deferred change. Reads and deferred changes should go through while a change is being written to the file. An immediate setter or Flush should still return only after its attempt, the file must never end up older than the last completed write, and HasPendingWrites should answer true while a write is under way. Opening a store may keep blocking everyone.

The store has one mutex, m_Lock, and every public method around the lines I am changing except DefaultDirectory takes it. WriteNowLocked is called with that mutex held and calls PreferenceFile::WriteAtomically. By its own header, that function creates a temp file, fsyncs it, renames it over the target and fsyncs the directory. All of this falls inside the critical section, so the time the mutex is held is set by the disk and not by the map operation.

The opening comment says that getters answer from the map and never touch the disk. That is true of the code they run, but not of the time they take. A GetString on one thread that arrives while another thread is in Flush has to wait for both fsyncs. A deferred SetString suffers in the same way, although all it needs to do is update the map and set m_Dirty. The game turns deferral on and flushes every frame, so any frame with a change has such a window. The store is guarded by a mutex at all, so use from more than one thread is probably intended.

The work splits naturally into three steps. Deciding whether something is owed and producing the text needs the state. Writing that text needs only a path and a string. Recording the outcome in m_LastWriteFailed and m_WriteError needs the state again. I therefore put the path, the text and the result into a small FileWrite struct, take it under m_Lock, run it without m_Lock, and record the result under m_Lock again.

Simply releasing m_Lock around the write would be wrong. Suppose thread A takes the text {"a":"1"} and is then delayed, while thread B sets a to 2, takes {"a":"2"} and renames its file into place. If A's rename comes afterwards, the file holds 1 while memory holds 2, and nothing is marked dirty to correct it. So I need a second mutex, m_WriteLock, which is held from before the text is taken until after the result is recorded. Texts then reach the disk in the order in which they were taken.

Two mutexes need a fixed order. m_WriteLock always comes first and m_Lock second, and nobody asks for m_WriteLock while holding m_Lock. That is why a setter has to let go of m_Lock before it starts a write. I pass the setter's std::unique_lock to a helper, FinishChange, which marks the state dirty, returns if writes are deferred, and otherwise unlocks and calls WritePending. SetString, DeleteKey and DeleteAll stay as short as they are, and the order is enforced in one place.

With this scheme m_Dirty has to be set by every change, not only by deferred ones, because WritePending uses it to decide whether there is anything to do. This also handles two immediate setters that overlap. If A's text already includes B's change, B waits on m_WriteLock, finds m_Dirty false and returns, and its change has already been through an attempt. B keeps the guarantee it has today, that the attempt is over when the call returns, and the file is written once instead of twice. On a single thread there is still one write per immediate change.

The flag is still cleared before the attempt, and this now matters for two reasons. The existing one remains: after a failure, Flush must not retry every frame. The new one is that a change can arrive during the write, and it must leave the state dirty for the next attempt. Clearing the flag after the write would wipe out that mark and lose the change on disk.

Take deferred writes with a file open, a set to 1, and one thread inside Flush. Under the present lines, a second thread calling SetString("a", "2") blocks until WriteAtomically returns, and only then sets m_Dirty. Under the new lines it returns at once and GetString("a") gives 2, while the running write still puts {"a":"1"} in the file. m_Dirty is true again, so the next Flush writes {"a":"2"}. In both cases the file ends up the same; only the waiting differs.

HasPendingWrites needs care. Today a caller on another thread blocks during the write, so false always means that the attempt is finished. If it only returned m_Dirty, it would now answer false in the middle of a write, when the file does not yet hold the change. I add m_Writing, set while the write runs without m_Lock, and return true if either flag is set. On a single thread the answers are the same as before: true after a deferred change and false after Flush, whether or not the write succeeded.

WriteError has a similar, milder effect. While a write is running it reports the outcome of the previous attempt instead of waiting for the current one. The save failure notice asks for it in its Update, so it would pick up a new reason on a later call, which seems fine to me. The two warning texts and the rule of logging only when the outcome flips carry over unchanged, because RecordWriteLocked still tests m_LastWriteFailed before resetting it. The warning itself is still logged under m_Lock, which happens only at such a flip.

Open and OpenInMemory are different. If they released m_Lock between emptying the old store and publishing the new one, a setter could slip into the temporary empty store and have its value overwritten by the load, and a getter could see a default where the file has a value. So both take m_WriteLock and then keep m_Lock throughout. Taking m_WriteLock first also means that no write to the old path is still running when m_FilePath changes. CloseLocked therefore writes what is owed with both mutexes held, through the same three helpers.

I considered two alternatives. A background writer thread would free the flushing thread too, but then a setter or Flush could return before the attempt, and shutdown would need a join. That changes what callers rely on. A std::shared_mutex would let readers run alongside each other, but the writer would still exclude them during the fsync, which is the actual problem. Copying m_Values under the lock and serializing outside it is also possible, but the copy allocates for every entry as well. A real store is a few kilobytes according to the header, so serializing under m_Lock is simple and cheap enough.

SetDeferredWrites(false) still writes what has been collected: it changes m_Deferred under m_Lock, releases it and calls WritePending, which does nothing if nothing is dirty. Flush becomes just that call. A Flush that finds another write running waits for it even if nothing else is dirty, so once it returns, all changes made before the call have been attempted. An in-memory store still clears m_Dirty and writes nothing, because the empty path is checked when the text is taken.

A test should hold a write open, probably through the file operations hook that WriteAtomically goes through, and check from a second thread that GetString returns, that a deferred SetString returns, and that HasPendingWrites is true. Once the write is released, the change made in the meantime should still be pending and reach the file at the next Flush. A second test could run immediate setters from several threads and compare the file with memory at the end. The comments that describe the old gate and the old meaning of m_Dirty also have to be updated, including the one in Open that names the empty path check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preference values in one mutex-guarded state for the whole process and mirrors them to
- * a file when one is open. Setters change the map under the lock and pass through WriteLocked,
- * which either writes at once or marks the state dirty for a later Flush. Getters answer from the
- * map and never touch the disk. Open closes the previous store first, then loads the file, and
+ * a file when one is open. Setters change the map under the lock and pass through FinishChange,
+ * which marks the state dirty and, unless writes are deferred to a later Flush, writes at once.
+ * The text of the file is taken under the lock but written with the lock released, so getters,
+ * which answer from the map, do not wait for the disk while a change is written. A second lock
+ * keeps the writes in order. Open closes the previous store first, then loads the file, and
  * sets the path last, since an empty path is what keeps the store in memory. The PreferenceFlusher
  * methods at the end drive Flush each frame and at destruction.
  */
@@ -26,19 +28,34 @@
 {
 constexpr const char* c_FileName = "preferences.json";
 
-// The mutex is not recursive: helpers whose names end in Locked expect the caller to hold it and
-// must not call the public methods, which would lock it again.
+// The mutexes are not recursive: helpers whose names end in Locked expect the caller to hold m_Lock
+// and must not call the public methods, which would lock it again.
 struct StoreState
 {
+    // Held from taking the text of the file until the result of its write is recorded, so an older
+    // text never replaces a newer one and m_FilePath does not change under a running write. Always
+    // taken before m_Lock, never while m_Lock is held.
+    std::mutex m_WriteLock;
+    // Guards every member below. Only Open and OpenInMemory keep it during disk access.
     std::mutex m_Lock;
     PreferenceFile::Values m_Values;
     std::string m_FilePath; // empty: in memory only
     bool m_LastWriteFailed = false;
     std::string m_WriteError; // why the last write failed; empty once one works again
     bool m_Deferred = false; // writes wait for Flush (once a frame in the running game)
-    // Set only while writes are deferred, and cleared by the next attempt to write, whether or not
-    // that attempt succeeds.
+    // Set by every change, and cleared by the next attempt to write, whether or not that attempt
+    // succeeds.
     bool m_Dirty = false;
+    bool m_Writing = false; // WritePending is writing the file with m_Lock released
+};
+
+// One attempt to write the file. It holds copies only, so it can run without m_Lock.
+struct FileWrite
+{
+    std::string m_FilePath;
+    std::string m_Text;
+    std::string m_Error;
+    bool m_Succeeded = false;
 };
 
 // A function-local static is built on first use, so the store already works for callers that run
@@ -49,41 +66,76 @@
     return s_State;
 }
 
-// Called with the lock held. A failed write keeps the value in memory; the log says so once, and
-// once more when writing works again, so a full disk does not flood it.
-void WriteNowLocked(StoreState& _State)
-{
+// First step of a write: copies what the file must hold. Returns false if there is nothing to
+// write. The caller also holds m_WriteLock, and keeps it until RecordWriteLocked.
+bool TakeWriteLocked(StoreState& _State, FileWrite& _Write)
+{
+    if (!_State.m_Dirty)
+        return false;
     // Cleared before the attempt, so after a failure Flush does not repeat the write every frame;
     // the next change marks the state dirty again and its write carries the whole map, including
-    // what failed before.
+    // what failed before. A change made while the file is written marks it again in the same way.
     _State.m_Dirty = false;
     if (_State.m_FilePath.empty())
-        return;
-    std::string error;
-    if (PreferenceFile::WriteAtomically(_State.m_FilePath, PreferenceFile::Serialize(_State.m_Values), error))
+        return false;
+    _Write.m_FilePath = _State.m_FilePath;
+    _Write.m_Text = PreferenceFile::Serialize(_State.m_Values);
+    return true;
+}
+
+// Second step: the slow one, which needs nothing from the state.
+void RunWrite(FileWrite& _Write)
+{
+    _Write.m_Succeeded = PreferenceFile::WriteAtomically(_Write.m_FilePath, _Write.m_Text, _Write.m_Error);
+}
+
+// Last step. A failed write keeps the value in memory; the log says so once, and once more when
+// writing works again, so a full disk does not flood it.
+void RecordWriteLocked(StoreState& _State, const FileWrite& _Write)
+{
+    if (_Write.m_Succeeded)
     {
         // The flag still describes the previous attempt here, so it must be tested before it is
         // reset.
         if (_State.m_LastWriteFailed)
-            Log::Warning("Preference store: " + _State.m_FilePath + " is written again");
+            Log::Warning("Preference store: " + _Write.m_FilePath + " is written again");
         _State.m_LastWriteFailed = false;
         _State.m_WriteError.clear();
         return;
     }
     if (!_State.m_LastWriteFailed)
-        Log::Warning("Preference store: the change is kept in memory only, " + error);
+        Log::Warning("Preference store: the change is kept in memory only, " + _Write.m_Error);
     _State.m_LastWriteFailed = true;
-    _State.m_WriteError = error;
-}
-
-// The single gate for changes. With deferral on, 40 SetString calls in one frame set m_Dirty 40
-// times and cost one file write at Flush; with deferral off they cost 40.
-void WriteLocked(StoreState& _State)
-{
+    _State.m_WriteError = _Write.m_Error;
+}
+
+// Called with neither lock held. On return, every change made before the call has been through an
+// attempt to write, either this one or one of another thread that this call waited for.
+void WritePending(StoreState& _State)
+{
+    std::lock_guard<std::mutex> writeLock(_State.m_WriteLock);
+    std::unique_lock<std::mutex> lock(_State.m_Lock);
+    FileWrite write;
+    if (!TakeWriteLocked(_State, write))
+        return;
+    _State.m_Writing = true;
+    lock.unlock();
+    RunWrite(write);
+    lock.lock();
+    _State.m_Writing = false;
+    RecordWriteLocked(_State, write);
+}
+
+// The single gate for changes; _Lock is the caller's hold on m_Lock, released before writing. With
+// deferral on, 40 SetString calls in one frame set m_Dirty 40 times and cost one file write at
+// Flush; with deferral off they cost 40 when one thread makes them.
+void FinishChange(StoreState& _State, std::unique_lock<std::mutex>& _Lock)
+{
+    _State.m_Dirty = true;
     if (_State.m_Deferred)
-        _State.m_Dirty = true;
-    else
-        WriteNowLocked(_State);
+        return;
+    _Lock.unlock();
+    WritePending(_State);
 }
 
 // Probes by creating a file: access(W_OK) says nothing about read-only mounts or full quotas.
@@ -102,11 +154,17 @@
     ::unlink(probe.c_str());
     return true;
 }
-// Writes what the current store still owes its file, then leaves an empty store in memory.
+// Writes what the current store still owes its file, then leaves an empty store in memory. The
+// caller holds m_WriteLock too. m_Lock stays held during this write: a change let in here would be
+// cleared below without reaching the file.
 void CloseLocked(StoreState& _State)
 {
-    if (_State.m_Dirty)
-        WriteNowLocked(_State);
+    FileWrite write;
+    if (TakeWriteLocked(_State, write))
+    {
+        RunWrite(write);
+        RecordWriteLocked(_State, write);
+    }
     _State.m_Values.clear();
     _State.m_FilePath.clear();
     _State.m_LastWriteFailed = false;
@@ -117,6 +175,9 @@
 bool PreferenceStore::Open(const std::string& _Directory, std::string& _Error)
 {
     StoreState& state = State();
+    // Both locks are kept until the new store is loaded, so no other thread reads or changes the
+    // empty store in between.
+    std::lock_guard<std::mutex> writeLock(state.m_WriteLock);
     std::lock_guard<std::mutex> lock(state.m_Lock);
     CloseLocked(state);
 
@@ -165,7 +226,7 @@
         }
     }
     // Set only once loading is settled: each failure above returns with the path still empty, so
-    // later changes stop at the check in WriteNowLocked and cannot overwrite the file on disk.
+    // later changes stop at the check in TakeWriteLocked and cannot overwrite the file on disk.
     state.m_FilePath = path;
     return true;
 }
@@ -173,6 +234,7 @@
 void PreferenceStore::OpenInMemory()
 {
     StoreState& state = State();
+    std::lock_guard<std::mutex> writeLock(state.m_WriteLock);
     std::lock_guard<std::mutex> lock(state.m_Lock);
     CloseLocked(state);
 }
@@ -223,52 +285,48 @@
     // value reads the same before and after a restart.
     std::string key = _Key, value = _Value;
     // The repair works on copies and runs before the lock is taken, so the lock covers only the
-    // map change and the write.
+    // map change.
     if (!PreferenceFile::MakeValidUtf8(key))
         Log::Warning("Preference store: a key is not valid UTF-8; its invalid bytes are stored as U+FFFD");
     if (!PreferenceFile::MakeValidUtf8(value))
         Log::Warning("Preference store: the value of \"" + key + "\" is not valid UTF-8; its invalid bytes are stored as U+FFFD");
 
     StoreState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_Lock);
+    std::unique_lock<std::mutex> lock(state.m_Lock);
     state.m_Values[key] = std::move(value);
-    WriteLocked(state);
+    FinishChange(state, lock);
 }
 
 void PreferenceStore::DeleteKey(const std::string& _Key)
 {
     StoreState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_Lock);
+    std::unique_lock<std::mutex> lock(state.m_Lock);
     // Deleting an absent key changes nothing, so it causes no file write.
     if (state.m_Values.erase(_Key) != 0)
-        WriteLocked(state);
+        FinishChange(state, lock);
 }
 
 void PreferenceStore::DeleteAll()
 {
     StoreState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_Lock);
+    std::unique_lock<std::mutex> lock(state.m_Lock);
     state.m_Values.clear();
-    WriteLocked(state);
+    FinishChange(state, lock);
 }
 void PreferenceStore::SetDeferredWrites(bool _Deferred)
 {
     StoreState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_Lock);
-    state.m_Deferred = _Deferred;
+    {
+        std::lock_guard<std::mutex> lock(state.m_Lock);
+        state.m_Deferred = _Deferred;
+    }
     // Changes collected so far are written when deferral ends, as nothing may call Flush
     // afterwards.
-    if (!_Deferred && state.m_Dirty)
-        WriteNowLocked(state);
-}
-
-void PreferenceStore::Flush()
-{
-    StoreState& state = State();
-    std::lock_guard<std::mutex> lock(state.m_Lock);
-    if (state.m_Dirty)
-        WriteNowLocked(state);
-}
+    if (!_Deferred)
+        WritePending(state);
+}
+
+void PreferenceStore::Flush() { WritePending(State()); }
 
 std::string PreferenceStore::WriteError()
 {
@@ -281,7 +339,8 @@
 {
     StoreState& state = State();
     std::lock_guard<std::mutex> lock(state.m_Lock);
-    return state.m_Dirty;
+    // A write still under way counts as pending: the file does not hold its changes yet.
+    return state.m_Dirty || state.m_Writing;
 }
 
 // Catches changes made after the last EndFrame; without it they would stay in memory only.
